The UTF-8 side of the code page tests rests on hand-picked sequences and on random bytes that are mostly checked against the program itself. A mistake shared by decoding and measuring, or a wrong choice of held bytes that still round-trips, can pass unnoticed.

Check UTF-8 against an independent statement of the rules. Cover every code point, every pair of first and second byte with telling endings, and the existing mixed and random inputs. Also pin characters whose low surrogate looks like a held byte. This matters because a silent error here alters somebody's notes. The program itself stays unchanged.

The property these tests protect is that no byte of a memo is lost. A byte that does not decode is held as U+DC00 plus its value and written back as itself. For UTF-8 the tests have two sources of evidence: rows with an expected text, and loops that build many inputs. The rows are precise but few, while the loops are broad but mostly ask the program to agree with itself.

The loop in `utf8IsStrict` shows this best. It decodes `mixed`, keeps the result in `mixedValid`, and then requires `MeasureUtf8` to return the same value and, where the bytes decode, the same length. If both functions accept the same ill-formed sequence, they agree and the loop passes. Two functions for one format probably follow the same rules in the same way, so a shared mistake is the likeliest kind.

The round trip in `keepsEveryByte` has a different blind spot. It shows that encoding the kept text gives the bytes back, and that a strict decode, where it succeeds, equals `kept`. Suppose the decoder refuses the valid bytes C2 80 and holds them as U+DCC2 U+DC80. Encoding writes C2 80 again, the strict decode fails, and the comparison is skipped. The user would see two undecodable bytes in place of one character, and this loop would be content.

What is missing is a second opinion that does not come from the program. The obvious candidate is Qt's own UTF-8 decoder, since the file already uses Qt's codecs for windows-31j. For ill-formed input, however, Qt gives replacement characters instead of held bytes, so it could only judge half of the question. It may also treat a leading byte order mark specially, whereas here the mark has to stay in the text. I therefore prefer a small decoder in the test file, `referenceUtf8`.

It should be written for clarity, not speed. It takes the length from the high bits of the lead byte, gathers the payload bits, and then judges the code point: not below the lowest value that needs that many bytes, not above U+10FFFF, and not a surrogate. Computing the value first and judging it afterwards differs from a table of permitted second bytes, which a fast decoder often uses. A slip in one is then unlikely to be repeated in the other.

Holding bytes needs no further policy in UTF-8. No continuation byte can begin a sequence, so the well-formed sequences in a run of bytes never overlap. If the reference holds the one byte at which no sequence starts and moves on by one, it reaches the same text as a decoder that holds a whole broken prefix at once. Shift-JIS is different, because there an unmapped pair has to be held whole to keep the next pair in step. That is why I leave the reference to UTF-8 alone.

Take ED A0 80, which would be U+D800. Today the refused rows of `utf8IsStrict` have the kept text encoded and compared with the bytes, which says nothing about what that text is. The reference computes 0xD800, rejects it as a surrogate, and holds ED; A0 and 80 cannot start anything and are held too. The expected text is U+DCED U+DCA0 U+DC80, and a row in `holdsUndecodableBytes_data` should state exactly that.

The other example is a valid emoji, F0 9F 92 80, which is U+1F480. In UTF-16 it is D83D DC80, and its second unit is the very unit that stands for a held byte 80. An encoder that looks for held bytes before it looks for surrogate pairs would go wrong on it. The existing emoji row uses U+1F600, whose low surrogate is DE00, outside the held range, so that row cannot reveal the mistake. With rows for U+1F480 and U+1F4FF both ends of the held range are pinned, and encoding has to give F0 9F 92 80 and F0 9F 93 BF.

The refusals deserve the same care. D83D DC80 is an emoji and not a held byte, so CP932 has to refuse it as a whole. In UTF-8 the reverse order, DC80 D83D, is a held byte followed by a high surrogate without a partner, and must be refused too. Both follow from the contract of `Encode`, which returns false when some character has no encoding.

For encoding, every code point can be covered. I take them in blocks of 64, which differ only in the last byte, and skip the surrogate blocks. That keeps the number of calls modest, and a failure can still name the block by its first code point. The expected bytes come from `referenceBytes`, a direct spelling out of the bit layout, so encoding is judged on its own and not merely by decoding its result again.

For decoding, all sequences of four bytes are too many, but the rules that depend on a particular value concern the first two bytes. Every later byte only has to be a continuation byte. So I take all 65536 pairs, and from lead E0 upwards I add endings around the limits 80 and BF, including 7F and C0 just outside them. Each sequence is tried alone, between sixteen-byte ASCII runs and between two Japanese characters, because a fast path for ASCII or a lost step would show at those borders.

A reference can be wrong as well, so it has to be tied down. The rows of `utf8IsStrict` and the UTF-8 rows of `holdsUndecodableBytes` should be put to it too, since their expected values are written by hand. The pair sweep should also count the well-formed sequences. By hand that is 16384 ASCII pairs, 1920 two-byte characters, 2880 sequences with a three-byte character and 512 with a four-byte one, 21696 in all. ASCII or whole characters around a sequence do not alter whether it is well-formed, so the count holds for each surrounding.

The comparison itself is needed in the mixed loop, the random loop and the sweep. A `QVERIFY` inside a helper would only leave the helper, so `utf8Difference` returns a message instead, empty when everything agrees, and the caller hands it to `QVERIFY2`. It checks strict decoding, measuring, the kept text and the bytes written back. In the mixed loop it replaces the comparison of measuring with decoding without weakening it: if both match the reference in validity and in length, they also match each other.

Measuring still starts from -1, so that a success which leaves the length unset is noticed. The cost should stay reasonable, since each input is short, though I have not measured it. Everything used is already in the test, in Qt Core or declared by `CodePage.h` and `Utf8.h`, so the program needs no change.

@@ -1,5 +1,6 @@
 // The code pages: strict decoding, decoding that holds undecodable bytes,
-// encoding, lead bytes and the choice of the locale's charset.
+// encoding, lead bytes and the choice of the locale's charset. UTF-8 is also compared with a plain
+// decoder of the test's own, which states the rules independently of the program.
 #include "ByteLiterals.h"
 #include "CodePage.h"
 #include "Utf8.h"
@@ -32,6 +33,128 @@
 TCodePage codePageNamed(const QString &name)
 {
     return name == QLatin1String("CP932") ? TCodePage::ShiftJis() : TCodePage::Utf8();
+}
+
+// Appends the code point as one UTF-16 unit or as a surrogate pair. QString::fromUcs4 is not used,
+// as it may take U+FEFF for a byte order mark and drop it.
+void appendCodePoint(QString &text, uint codePoint)
+{
+    if (codePoint >= 0x10000) {
+        text += QChar(ushort(0xD800 + ((codePoint - 0x10000) >> 10)));
+        text += QChar(ushort(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    } else {
+        text += QChar(ushort(codePoint));
+    }
+}
+
+// The UTF-8 form of a code point that is no surrogate.
+QByteArray referenceBytes(uint codePoint)
+{
+    if (codePoint < 0x80)
+        return QByteArray(1, char(codePoint));
+    QByteArray bytes;
+    if (codePoint < 0x800) {
+        bytes += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += char(0xE0 | (codePoint >> 12));
+        } else {
+            bytes += char(0xF0 | (codePoint >> 18));
+            bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
+// What some bytes are as UTF-8: whether all of them are well-formed, and their text with every
+// other byte held.
+struct ReferenceText {
+    bool valid;
+    QString text;
+};
+
+// Decodes UTF-8 slowly and plainly: the code point is put together first and judged afterwards.
+ReferenceText referenceUtf8(const QByteArray &bytes)
+{
+    ReferenceText result{true, QString()};
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uint lead = uchar(bytes.at(at));
+        // The length stays 0 for a byte that cannot begin a sequence. `lowest` is the first code
+        // point that needs so many bytes; anything below it is overlong.
+        int length = 0;
+        uint codePoint = 0;
+        uint lowest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            codePoint = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            lowest = 0x10000;
+        }
+
+        bool wellFormed = length > 0 && at + length <= bytes.size();
+        for (int i = 1; wellFormed && i < length; ++i) {
+            const uint next = uchar(bytes.at(at + i));
+            wellFormed = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (wellFormed && codePoint >= lowest && codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint)) {
+            appendCodePoint(result.text, codePoint);
+            at += length;
+        } else {
+            // Only this byte is held. Continuation bytes after it begin no sequence, so they are
+            // held in their turn.
+            result.valid = false;
+            result.text += QChar(ushort(0xDC00 + lead));
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Compares what the program makes of `bytes` as UTF-8 with the reference. Empty when they agree,
+// otherwise the first difference and the bytes, for QVERIFY2 to show.
+QByteArray utf8Difference(const QByteArray &bytes)
+{
+    const TCodePage utf8 = TCodePage::Utf8();
+    const ReferenceText expected = referenceUtf8(bytes);
+    const auto report = [&bytes](const char *what) -> QByteArray {
+        return QByteArray(what) + ": " + bytes.toHex(' ');
+    };
+
+    String decoded;
+    if (utf8.Decode(raw(bytes), decoded) != expected.valid)
+        return report(expected.valid ? "decoding refuses well-formed bytes" : "decoding accepts ill-formed bytes");
+    if (expected.valid && decoded != expected.text)
+        return report("decoding gives another text");
+
+    // Starts at a length that no text has, so that a measure reporting success without setting it
+    // is noticed.
+    qsizetype measured = -1;
+    if (MeasureUtf8(raw(bytes), measured) != expected.valid)
+        return report(expected.valid ? "measuring refuses well-formed bytes" : "measuring accepts ill-formed bytes");
+    if (expected.valid && measured != expected.text.size())
+        return report("measuring gives another length");
+
+    const String kept = utf8.DecodeKeepingBytes(raw(bytes));
+    if (kept != expected.text)
+        return report("other bytes are held");
+    RawBytes encoded;
+    if (!utf8.Encode(kept, encoded) || qbytes(encoded) != bytes)
+        return report("the bytes are not written back");
+    return QByteArray();
 }
 
 // Restores the locale's charset when a test has changed it.
@@ -75,6 +198,9 @@
     void holdsPairsWrittenOtherwise();
     void utf8IsStrict_data();
     void utf8IsStrict();
+    void utf8AgreesWithReference_data();
+    void utf8AgreesWithReference();
+    void utf8WritesEveryCodePoint();
     void keepsEveryByte_data();
     void keepsEveryByte();
     void leadBytes();
@@ -256,6 +382,8 @@
     // written.
     QTest::newRow("cp932-latin") << "CP932" << u(u"café");
     QTest::newRow("cp932-lone-high-surrogate") << "CP932" << u(u"a\xd800");
+    // U+1F480. Its second unit alone would be the held byte 80, but here it is half a character.
+    QTest::newRow("cp932-low-half-like-held-byte") << "CP932" << u(u"\xd83d\xdc80");
     // Held bytes use U+DC80 to U+DCFF only. This row and the next are the neighbours on either
     // side, which stand for no byte.
     QTest::newRow("cp932-surrogate-below-held") << "CP932" << u(u"\xdc7f");
@@ -266,6 +394,8 @@
                                                    "b");
     // The first half of an emoji's surrogate pair, with the text ending before the second.
     QTest::newRow("utf8-high-surrogate-at-end") << "UTF-8" << u(u"a\xd83d");
+    // The same units as in U+1F480, but in the wrong order: a held byte, then half a character.
+    QTest::newRow("utf8-high-surrogate-after-held") << "UTF-8" << u(u"\xdc80\xd83d");
     QTest::newRow("utf8-surrogate-below-held") << "UTF-8" << u(u"\xdc7f");
     QTest::newRow("utf8-surrogate-above-held") << "UTF-8" << u(u"\xdfff");
 }
@@ -315,6 +445,12 @@
                                             "Aあ");
     // Three bytes of a four-byte sequence, each held as a unit of its own.
     QTest::newRow("utf8-cut-at-end") << "UTF-8" << b("x\xf0\x9f\x98") << u(u"x\xdcf0\xdc9f\xdc98");
+    // Sequences of the right shape for a code point that they may not write: U+07FF in three bytes,
+    // and the surrogate U+D800. All their bytes are held.
+    QTest::newRow("utf8-overlong") << "UTF-8" << b("\xe0\x9f\xbf") << u(u"\xdce0\xdc9f\xdcbf");
+    QTest::newRow("utf8-surrogate") << "UTF-8" << b("\xed\xa0\x80") << u(u"\xdced\xdca0\xdc80");
+    // The held byte follows a complete surrogate pair and must not be taken for a part of it.
+    QTest::newRow("utf8-held-after-emoji") << "UTF-8" << b("\xf0\x9f\x98\x80\x80") << u(u"\xd83d\xde00\xdc80");
     QTest::newRow("utf8-ff-fe") << "UTF-8"
                                 << b("\xff\xfe"
                                      "a")
@@ -338,6 +474,9 @@
     QVERIFY(!page.Decode(raw(bytes), decoded));
     const String kept = page.DecodeKeepingBytes(raw(bytes));
     QCOMPARE(unitsText(kept), unitsText(held));
+    // The rows are written by hand, so they also show that the reference holds the right bytes.
+    if (page.kind() == TCodePage::Kind::Utf8)
+        QCOMPARE(unitsText(referenceUtf8(bytes).text), unitsText(held));
     RawBytes encoded;
     QVERIFY(page.Encode(kept, encoded));
     QCOMPARE(qbytes(encoded), bytes);
@@ -424,6 +563,10 @@
     QTest::newRow("nul") << b("a\0b") << true << u(u"a\0b");
     QTest::newRow("japanese") << b("\xe8\xa1\xa8\xe7\xa4\xba") << true << u(u"表示");
     QTest::newRow("emoji") << b("\xf0\x9f\x98\x80") << true << u(u"😀");
+    // U+1F480 and U+1F4FF: their low surrogates are the first and the last unit that stand for a
+    // held byte when they are alone.
+    QTest::newRow("low-half-like-held-80") << b("\xf0\x9f\x92\x80") << true << u(u"\xd83d\xdc80");
+    QTest::newRow("low-half-like-held-ff") << b("\xf0\x9f\x93\xbf") << true << u(u"\xd83d\xdcff");
     // U+1000 and U+CFFF are the ends of what the leads E1 to EC can write; unlike E0 and ED, these
     // take any continuation byte in second place. U+FFFF is the last code point of three bytes,
     // and is accepted although it is a noncharacter.
@@ -451,9 +594,15 @@
     QVERIFY(utf8.Encode(utf8.DecodeKeepingBytes(raw(bytes)), encoded));
     QCOMPARE(qbytes(encoded), bytes);
 
-    // Measuring agrees with decoding, on whether the bytes decode and on the
-    // length of their text, also among ASCII runs of every length, which
-    // take the fast way.
+    // The reference has to get the rows right too, before anything is compared with it.
+    const ReferenceText reference = referenceUtf8(bytes);
+    QCOMPARE(reference.valid, valid);
+    if (valid)
+        QCOMPARE(unitsText(reference.text), unitsText(text));
+
+    // Decoding and measuring agree with the reference, and so with each
+    // other, also among ASCII runs of different lengths, which take the
+    // fast way.
     QRandomGenerator random(quint32(qHash(bytes)));
     // Round 0 puts eight copies of the row's bytes directly together; later rounds set a random
     // filler before each copy. The longest filler has 21 letters, more than one step of sixteen.
@@ -464,16 +613,76 @@
             mixed += round == 0 ? QByteArray() : QByteArray(fillers[random.bounded(5)]);
             mixed += bytes;
         }
-        String mixedText;
-        const bool mixedValid = utf8.Decode(raw(mixed), mixedText);
-        // Starts at a length that no text has, so that a measure reporting success without setting
-        // it is noticed.
-        qsizetype measured = -1;
-        QCOMPARE(MeasureUtf8(raw(mixed), measured), mixedValid);
-        // The length is compared only where the bytes decode; otherwise just the refusal has to
-        // agree.
-        if (mixedValid)
-            QCOMPARE(measured, mixedText.size());
+        const QByteArray difference = utf8Difference(mixed);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+void TestCodePage::utf8AgreesWithReference_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone") << b("") << b("");
+    // One whole step of sixteen ASCII bytes on either side.
+    QTest::newRow("between-ascii-blocks") << b("0123456789abcdef") << b("0123456789abcdef");
+    // 表 and 示, which must both survive whatever stands between them.
+    QTest::newRow("between-characters") << b("\xe8\xa1\xa8") << b("\xe7\xa4\xba");
+}
+
+// Every pair of first and second byte. The rules that depend on a byte's exact value concern these
+// two; any later byte only has to lie in 80 to BF, so endings around those limits are enough.
+void TestCodePage::utf8AgreesWithReference()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QByteArray tails[] = {b(""),         b("\x80"),     b("\xbf"),     b("\x7f"),    b("\xc0"),
+                                b("\x80\x80"), b("\xbf\xbf"), b("\x80\x7f"), b("\x80\xc0")};
+    int wellFormed = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const QByteArray &tail : tails) {
+                const QByteArray bytes = before + char(lead) + char(second) + tail + after;
+                const QByteArray difference = utf8Difference(bytes);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+                if (referenceUtf8(bytes).valid)
+                    ++wellFormed;
+                // Below E0 no sequence is longer than two bytes, so the empty tail is enough.
+                if (lead < 0xE0)
+                    break;
+            }
+        }
+    }
+    // Counted by hand, so that the reference cannot be wrong together with the program:
+    // 128 * 128 = 16384 pairs of ASCII; 30 * 64 = 1920 characters of two bytes; 960 beginnings of
+    // three-byte characters with the tails 80, BF and 80 7F; and 256 beginnings of four-byte
+    // characters with the tails 80 80 and BF BF.
+    QCOMPARE(wellFormed, 16384 + 1920 + 960 * 3 + 256 * 2);
+}
+
+// Every code point but the surrogates, in blocks of 64 that differ only in their last byte.
+void TestCodePage::utf8WritesEveryCodePoint()
+{
+    const TCodePage utf8 = TCodePage::Utf8();
+    for (uint first = 0; first <= 0x10FFFF; first += 64) {
+        // The surrogates fill whole blocks, so asking for the first one is enough.
+        if (QChar::isSurrogate(first))
+            continue;
+        QString text;
+        QByteArray expected;
+        for (uint codePoint = first; codePoint < first + 64; ++codePoint) {
+            appendCodePoint(text, codePoint);
+            expected += referenceBytes(codePoint);
+        }
+        const QByteArray block = QByteArray("block from code point ") + QByteArray::number(first, 16);
+
+        RawBytes encoded;
+        QVERIFY2(utf8.Encode(text, encoded), block.constData());
+        QVERIFY2(qbytes(encoded) == expected, block.constData());
+        String decoded;
+        QVERIFY2(utf8.Decode(raw(expected), decoded), block.constData());
+        QVERIFY2(decoded == text, block.constData());
     }
 }
 
@@ -523,6 +732,13 @@
         // text.
         if (page.Decode(raw(bytes), decoded))
             QCOMPARE(decoded, kept);
+
+        // For UTF-8 the reference also says which text it has to be; a round trip alone would pass
+        // if the bytes of a good character were held.
+        if (page.kind() == TCodePage::Kind::Utf8) {
+            const QByteArray difference = utf8Difference(bytes);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 }
 
